The display tests for the older build look closely at only one screen. On Windows versions with the multi-monitor functions, the second display's name and area are not checked. The tests only establish that two displays are counted and that the managers were told something about the second. A build that gave both displays the same rectangle would pass. Please have the tests check the name and area of each display found, on a side-by-side desktop and on a stacked one with a differently sized primary screen. Windows ME and Windows XP should be covered as well. The existing checks must stay.

The parameterised test stores a layout of two screens, sets the Windows version of the case, and asks the older build what it finds. It compares the count with `displays`, then reads the name of display 1 and the area belonging to `first_name`. The only thing it says about display 2 is whether `told_area(2)` is empty. So for `windows_98` and `windows_2000`, where two displays are expected, half of the result goes almost unexamined.

The cause is the shape of `VersionCase`. It holds a count and one name, so the test body has nothing to compare a second display with. The four area checks are also written as the literals 0, 0, 1920 and 1080, which ties them to the first screen of one particular layout. As long as the expectation is stored that way, each further display or layout would need its own copy of the body.

I want the case to state the names of the displays found, in order. The count then follows from the number of names, so the two cannot contradict each other. The expected rectangle does not belong in the case at all, because it follows from the layout the test itself stores. The left and top edges are those of the screen, and the right and bottom edges are those plus its width and height.

Take `windows_2000` with the present layout. Today the test sees a count of 2, the name `DISPLAY1` with the area 0, 0, 1920, 1080, and a non-empty told area for display 2. If `GetDisplayArea` answered 0, 0, 1920, 1080 for the second display as well, nothing would fail. With the new checks, display 2 must be named `DISPLAY2` and its area must be 1920, 0, 3200, 1024, so that mistake shows up at the right edge, the left edge and the bottom edge.

For `windows_95` the result of the same layout stays what it is now: one display named `DISPLAY`, with the area 0, 0, 1920, 1080, and nothing told for display 2. The loop over the names runs once there. The second screen is still stored in the layout, and that is what makes the case meaningful, because the build has to leave it out.

One layout is not enough, though. With the second screen to the right, its top edge is 0, so a mistake in the vertical offset would go unnoticed. The primary screen is also always 1920 by 1080, so a fixed size would pass as well. I therefore add a stacked desktop: a primary screen of 1280 by 1024 with a 1024 by 768 screen below it at 0, 1024. On the versions with the multi-monitor functions the second area must be 0, 1024, 1024, 1792. On `windows_95` and `nt_4` the single area must be 0, 0, 1280, 1024, which shows that the size comes from the stored primary screen.

Both layouts need the same sequence of steps, so I put that sequence into the fixture and let each test pass its layout. Making the layout a second test parameter would also work, but then the generated test names would have to combine version and layout, and the reader would have to look up which desktop a name stands for. Two short tests with descriptive names are easier to read. The existing test keeps its name and its desktop. The shared check relies on the primary screen being first in the layout, because the single display of the older versions is compared with the first screen, so its comment should say so.

The told areas need some care. The present test pins display 1 to 0, 0, 65535, 65535 while a second screen of 1280 pixels stands beside the primary one. The units are therefore relative to the primary screen and not to the whole desktop, so the same values should hold for the stacked layout. For display 2 I keep to checking that something was told exactly when the display was found. Exact numbers would depend on how the library rounds, for instance 1024 out of 1080 lines, and nothing in this test establishes that rounding.

Two more versions are worth having. Windows ME reports 4.90.3000 on the 9x platform and Windows XP reports 5.1.2600 on NT, and both have the multi-monitor functions. ME checks that a minor version above the 10 of Windows 98 counts as newer, and XP does the same for a minor version above 0 on the NT side. I expect both to give two displays, since the distinction the test describes is whether the functions exist. How the library compares versions is probably a simple ordering, but that is an inference.

When a check inside the loop fails, the message should say which display it concerns, so I trace the expected name around each pass and add the display number to the told-area check. The count stays a non-fatal expectation, as it is now, so a wrong count does not hide what the names and areas look like. The name buffer stays at 20 characters with a length of 19, and it is fresh and zeroed for each display, so a name left over from the previous one cannot satisfy the comparison.

Little else has to change. The loops count with `size_t`, so I include `<cstddef>` for it, and the opening comment should mention that the later versions give each screen its own name and area. The stored layouts have to satisfy `set_display_layout`, which wants positive sizes, no overlap and one primary display at the origin. Both do, since the second screen begins exactly where the primary one ends.

@@ -1,9 +1,11 @@
 // Displays in the older build: three tries at the display number without
 // the pause after the wake frame, and a single primary screen on Windows
-// versions without the multi-monitor functions.
+// versions without the multi-monitor functions, where the later versions
+// give each screen its own name and area.
 #include <kelc/host.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,42 +68,58 @@
 struct VersionCase {
   const char* what;
   kelc::WindowsVersion version;
-  BYTE displays;
-  const char* first_name;
+  std::vector<std::string> names;  // of the displays found, in order
 };
 
 void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.what; }
 
-class DisplaysByWindowsVersion : public OlderMachineTest, public ::testing::WithParamInterface<VersionCase> {};
+class DisplaysByWindowsVersion : public OlderMachineTest, public ::testing::WithParamInterface<VersionCase> {
+ protected:
+  // Stores the layout (two screens, the primary one first) and the case's
+  // Windows version, then checks every display the build finds.
+  void check_displays(const std::vector<kelc::DisplayRect>& layout) {
+    const std::vector<std::string>& names = GetParam().names;
+    std::string error;
+    ASSERT_TRUE(kelc::set_display_layout(layout, &error)) << error;
+    ASSERT_TRUE(kelc::set_windows_version(GetParam().version));
+
+    EXPECT_EQ(api.GetExistDisplays(), static_cast<BYTE>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      std::array<char, 20> name{};
+      ASSERT_EQ(api.GetDisplayName(static_cast<BYTE>(i + 1), name.data(), 19), 1);
+      EXPECT_STREQ(name.data(), names[i].c_str());
+      RECT area{};
+      ASSERT_EQ(api.GetDisplayArea(names[i].c_str(), &area), 1);
+      EXPECT_EQ(area.left, layout[i].left);
+      EXPECT_EQ(area.top, layout[i].top);
+      EXPECT_EQ(area.right, layout[i].left + layout[i].width);
+      EXPECT_EQ(area.bottom, layout[i].top + layout[i].height);
+    }
+    // The managers were told of every display found and of no other, in
+    // normalised units: the primary screen is 65535 by 65535.
+    EXPECT_EQ(told_area(1), (std::vector<int32_t>{0, 0, 65535, 65535}));
+    for (size_t i = 0; i < layout.size(); ++i)
+      EXPECT_EQ(told_area(static_cast<int>(i + 1)).empty(), i >= names.size()) << "display " << i + 1;
+  }
+};
 
 TEST_P(DisplaysByWindowsVersion, WithoutMultiMonitorFunctionsThePrimaryScreenIsTheOneDisplay) {
-  const VersionCase& c = GetParam();
-  std::string error;
-  const std::vector<kelc::DisplayRect> layout{{0, 0, 1920, 1080, true}, {1920, 0, 1280, 1024, false}};
-  ASSERT_TRUE(kelc::set_display_layout(layout, &error)) << error;
-  ASSERT_TRUE(kelc::set_windows_version(c.version));
+  check_displays({{0, 0, 1920, 1080, true}, {1920, 0, 1280, 1024, false}});
+}
 
-  EXPECT_EQ(api.GetExistDisplays(), c.displays);
-  std::array<char, 20> name{};
-  ASSERT_EQ(api.GetDisplayName(1, name.data(), 19), 1);
-  EXPECT_STREQ(name.data(), c.first_name);
-  RECT area{};
-  ASSERT_EQ(api.GetDisplayArea(c.first_name, &area), 1);
-  EXPECT_EQ(area.left, 0);
-  EXPECT_EQ(area.top, 0);
-  EXPECT_EQ(area.right, 1920);
-  EXPECT_EQ(area.bottom, 1080);
-  // The managers were told of every display found, in normalised units.
-  EXPECT_EQ(told_area(1), (std::vector<int32_t>{0, 0, 65535, 65535}));
-  EXPECT_EQ(told_area(2).empty(), c.displays == 1);
+TEST_P(DisplaysByWindowsVersion, AreasFollowASmallerPrimaryWithAScreenBelowIt) {
+  check_displays({{0, 0, 1280, 1024, true}, {0, 1024, 1024, 768, false}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OlderDisplays, DisplaysByWindowsVersion,
-    ::testing::Values(VersionCase{"windows_95", {4, 0, 950, false}, 1, "DISPLAY"},
-                      VersionCase{"nt_4", {4, 0, 1381, true}, 1, "DISPLAY"},
-                      VersionCase{"windows_98", {4, 10, 1998, false}, 2, "DISPLAY1"},
-                      VersionCase{"windows_2000", {5, 0, 2195, true}, 2, "DISPLAY1"}),
+    ::testing::Values(VersionCase{"windows_95", {4, 0, 950, false}, {"DISPLAY"}},
+                      VersionCase{"nt_4", {4, 0, 1381, true}, {"DISPLAY"}},
+                      VersionCase{"windows_98", {4, 10, 1998, false}, {"DISPLAY1", "DISPLAY2"}},
+                      VersionCase{"windows_me", {4, 90, 3000, false}, {"DISPLAY1", "DISPLAY2"}},
+                      VersionCase{"windows_2000", {5, 0, 2195, true}, {"DISPLAY1", "DISPLAY2"}},
+                      VersionCase{"windows_xp", {5, 1, 2600, true}, {"DISPLAY1", "DISPLAY2"}}),
     [](const auto& test) { return std::string(test.param.what); });
 
 }  // namespace
